When a window's midpoint lies on no display, the active-window capture goes to the first listed display the window touches, even if only a sliver is there. It should go to the display showing most of the window, so the user captures the right screen.

displayIndexFor first looks for the display that holds the window's midpoint, and that answer is sound. The trouble is in the second loop, which returns the first display whose geometry intersects the window at all. With displays of different heights side by side, a window can hang into the empty corner beside them. Its midpoint is then on no display, and the order of the list decides the result instead of where the window can be seen. The active-window map is built on the chosen display, so a wrong index probably sends the whole capture to the wrong screen.

Take a first display at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720. A window at (1820, 600) of 600 by 400 has its midpoint at (2120, 800), which is right of the first display and below the second. It covers 100 by 400 points of the first, an area of 40000, and 500 by 120 of the second, an area of 60000. Today the function returns 0. Comparing areas makes it return 1, and winX, measured from the chosen display's left edge, becomes -100 instead of 1820.

I keep the midpoint loop as it is and change only the fallback, so a window whose midpoint is on a display gets the same index as before. Using the largest area for every window would be simpler to describe, but it could move windows that are already placed by their midpoint. Measuring the distance from the midpoint to each display is another possibility, but it does not say how much of the window the user actually sees there.

The best area starts at zero and the comparison is strict. A window that touches no display, or only shares an edge with one, therefore still gives -1, and equal areas keep the earlier display. A window overlapping a single display still gets that one. A test should pin the example above, the same two displays listed in reverse order, and a tie. The comment above displayIndexFor promises the first overlap, so it has to change too.

@@ -40,16 +40,28 @@
          p.y() < frame.y() + frame.height();
 }
 
-// The display holding the rectangle's midpoint, else the first it
-// overlaps; -1 for none.
+// How much of the rectangle lies on the display, in square points.
+double overlapArea(const QRect &frame, const QRectF &rect) {
+  const QRectF common = QRectF(frame).intersected(rect);
+  return common.width() * common.height();
+}
+
+// The display holding the rectangle's midpoint, else the one it overlaps
+// most (the first of equals); -1 for none.
 int displayIndexFor(const QRectF &rect, const QList<HostDisplay> &displays) {
   for (int i = 0; i < displays.size(); ++i) {
     if (holds(displays[i].geometry, rect.center())) return i;
   }
+  int best = -1;
+  double bestArea = 0.0;
   for (int i = 0; i < displays.size(); ++i) {
-    if (QRectF(displays[i].geometry).intersects(rect)) return i;
+    const double area = overlapArea(displays[i].geometry, rect);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
   }
-  return -1;
+  return best;
 }
 
 bool coversDisplay(const QRectF &window, const QRect &frame) {
